The register sync tests press each control once from a preset and check the one write that follows. Nothing presses the same control again, so a check box that sets its bit but fails to clear it, or clears a neighbour's bit on the way back, could go unnoticed.

Please cover the way back for a selection of check boxes and checkable group boxes from register groups 1 to 10. After the second press, the group should go out exactly once, with the value it had before the first press, and the instrument should hold that value.

controlWritesItsWholeGroup puts a preset value into an instrument register, reads it back into the controls, clears the log, performs one action and compares the logged writes with a single expected one. That proves one direction of a control per row. For a slider or a list this is enough, because the action names the value to reach. For a check box or a checkable group box it leaves half of the behaviour open, because whether the bit is set or cleared depends on the state the control was in.

The kind of fault I have in mind is a group that is not rebuilt from its controls on each change. If a slot merely set its bit in a remembered value, a press starting from a clear bit would send the right byte, and only the next press would be wrong. The same holds for a slot that clears more than its own bit on the way back. Neither fault shows in a test that stops after the first press from a clear bit.

I want a test of its own for this, secondPressRestoresTheGroup, and not another column in the existing table. That table mixes check boxes with radio buttons, lists, sliders and spin boxes, and repeating the action means nothing useful for most of them: a second click on a radio button that is already checked does not undo the first. A column there would need a default that switches the second step off for those rows, and the body would need a branch. A separate test keeps both bodies straight, and its data needs only one register number, since the preset and the write always concern the same register.

The expected value of the second write needs no column either. By definition it is the preset, so each row carries the preset and the value after the first press, and the body compares the second write with the preset. This also makes it impossible to write a row whose way back disagrees with its starting point.

Both tests need the same preparation: set the register, read it back, and empty the log. I move those three steps into a private helper, readPreset, next to readBack, together with the comment that explains why the read-back is needed. The existing test then calls the helper with its presetRegister and presetValue, and the order of the steps is unchanged. The helper takes the value as int and narrows it to quint8, because the data columns are declared int.

The display flip row shows the gain. With 0x42 in register 7, one click has to send 0x52, and a test that acts once ends there. In the new test the log is cleared, the box is clicked again, and the only write allowed is 0x42. A slot that left 0x10 set would send 0x52 a second time and fail at that point.

The CH1 AC row runs the other way round. It starts from 0x19 in register 1, where bit 0x08 is already set, so the first click clears it and sends 0x11, and the second has to set it again and send 0x19. The CH2 group box with 0x21 and logic bit 3 with 0x0F also start from a set bit, so the table does not always begin by switching something on. The CH2 row has a further use: Qt disables the children of an unchecked group box, and the averaging bit 0x20 must survive both presses all the same.

The FFT window box deserves a row although it is more than one plain bit. From 0x20 in register 8 the first toggle sends 0x21, because switching the window on picks Hamming. The second toggle must drop that window code again and send 0x20, even if the Hamming button stays chosen inside the box. I leave out the opposite start, with a window already on, because the value after switching it back on depends on whether the earlier choice is kept, and that still has to be checked. XY mode stays out for a similar reason, as it exchanges one view for another and does not flip a single bit.

I do not read the instrument back between the two presses. If the test did, the controls would be refreshed from the register, and a control state that had drifted from what was sent could be repaired before the second press. As it stands, the second write has to come from what the controls themselves hold after the first.

The checks are exact lists, so a missing write, a doubled write or an extra write to another register fails at either step. After the second press the test also reads the register from the instrument, which confirms that the preset arrived there as well as in the log. Only test code changes, and the summary at the top of the file should mention the second press too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Controls and instrument registers in step, against the simulated
 // instrument: every control change sends one write of its whole register
-// group, a read-back sets the controls and sends nothing back, and the
-// commands that re-read the instrument do so.
+// group, a second press of a check box takes its change back, a read-back
+// sets the controls and sends nothing back, and the commands that re-read
+// the instrument do so.
 
 #include "../app/windowfixture.h"
 #include "registerbindings.h"
@@ -194,6 +195,8 @@
 
     void controlWritesItsWholeGroup_data();
     void controlWritesItsWholeGroup();
+    void secondPressRestoresTheGroup_data();
+    void secondPressRestoresTheGroup();
 
     void settingsSurviveAFreshWindow();
 
@@ -224,6 +227,15 @@
     // a thread. The check covers only that the slot was found and called; whether the read
     // succeeded shows in the controls.
     void readBack() { QVERIFY(QMetaObject::invokeMethod(window.get(), "readDeviceSettings")); }
+
+    // Puts a value into a register and the controls in step with it, and leaves an empty log. The
+    // read-back brings the controls to the preset. Without it the next write would carry the
+    // window's old state of the group.
+    void readPreset(int reg, int value) {
+        instrument->setRegister(reg, quint8(value));
+        readBack();
+        bus().clearRequests();
+    }
 
     // Returns null if the named object is of another type; a name that does not exist has already
     // ended the run in widget().
@@ -468,16 +480,60 @@
     QFETCH(int, reg);
     QFETCH(int, value);
 
-    instrument->setRegister(presetRegister, quint8(presetValue));
-    // The read-back brings the controls to the preset. Without it the write would carry the
-    // window's old state of the group.
-    readBack();
-    bus().clearRequests();
+    readPreset(presetRegister, presetValue);
 
     act(*window, control, action);
     QCOMPARE(registerWrites(), (QList<Write>{{'b', reg, value}}));
     // The log shows what was sent; this shows that the instrument took it.
     QCOMPARE(int(instrument->registerValue(reg)), value);
+}
+
+// A control that flips takes its own change back at the second press: the
+// group goes out once more, as it stood before the first.
+void TestRegisterSync::secondPressRestoresTheGroup_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("pressed"); // after the first press; the second gives the preset again
+
+    auto row = [](const char* name, const char* control, const char* action, int reg, int preset,
+                  int pressed) {
+        QTest::newRow(name) << QString::fromLatin1(control) << QString::fromLatin1(action) << reg << preset
+                            << pressed;
+    };
+    // Where the preset has the control's bit set already, the first press clears it.
+    row("CH1 AC", "checkBoxCH1AC", "click", 1, 0x19, 0x11);
+    row("CH1 average", "checkBoxCH1Average", "click", 1, 0x19, 0x39);
+    row("CH2 on and off", "groupBoxCH2", "toggle", 2, 0x21, 0x20);
+    row("logic invert", "checkBoxCHDInvert", "click", 3, 0x07, 0x17);
+    row("logic bit 3", "checkBoxCHD3", "click", 4, 0x0F, 0x07);
+    row("circular buffer", "checkBoxSnifferCircular", "click", 5, 0x84, 0x94);
+    row("roll mode", "checkBoxRollMode", "click", 6, 0x20, 0x21);
+    row("display flip", "checkBoxDisplayFlip", "click", 7, 0x42, 0x52);
+    row("FFT log", "checkBoxFFTLogY", "click", 8, 0xA0, 0xA8);
+    // Switching on picks Hamming, so switching off has to drop that window code again.
+    row("FFT window", "groupBoxFFTWindow", "toggle", 8, 0x20, 0x21);
+    row("sweep ping-pong", "checkBoxSweepPingPong", "click", 9, 0x10, 0x18);
+    row("SPI select invert", "checkBoxSPIInvertSS", "click", 10, 0x02, 0x22);
+}
+
+void TestRegisterSync::secondPressRestoresTheGroup() {
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(int, reg);
+    QFETCH(int, preset);
+    QFETCH(int, pressed);
+
+    readPreset(reg, preset);
+    act(*window, control, action);
+    QCOMPARE(registerWrites(), (QList<Write>{{'b', reg, pressed}}));
+
+    // No read-back in between: the second write has to come from what the controls hold.
+    bus().clearRequests();
+    act(*window, control, action);
+    QCOMPARE(registerWrites(), (QList<Write>{{'b', reg, preset}}));
+    QCOMPARE(int(instrument->registerValue(reg)), preset);
 }
 
 // What a user set is what a fresh window shows after it reconnects to the
